Compressing a text longer than half the `unsigned int` range fails today with "the text is too large to compress in one piece", although zlib itself has no such limit on a stream. `Gzip::Compress` should accept such texts and still produce one gzip member, so that it fails only when zlib does, as its interface promises. Shorter texts must compress exactly as they do now.

`Compress` rejects any input above `UINT_MAX / 2` before it initialises zlib. The reason is that `avail_in` and `avail_out` are `uInt`, and the present code hands the whole text and the whole output buffer to one `deflate` call with `Z_FINISH`. That is a limit of a single call, not of the gzip format or of a `z_stream`, which may be fed repeatedly. The header says that `Compress` returns nullopt only if zlib fails, so the size check also breaks the documented contract.

I keep one stream and loop over it, handing over at most `kMaxPiece` bytes at a time. Splitting the text into several gzip members would also work around `uInt`, but the header promises one member, so I rule that out. I set `kMaxPiece` to the old limit rather than to something small like `kChunk`. Every text accepted today then fits in one piece, gets the same `deflateBound` output space and goes through the same single `Z_FINISH` call, so its compressed bytes stay the same. The price is that a very large text needs a large output buffer, which may be reallocated between pieces.

The flush argument needs care. `Z_FINISH` may be passed only once the last piece has been handed over, so it depends on `consumed == bytes.size()`; until then the call uses `Z_NO_FLUSH`. A `Z_NO_FLUSH` call always has input waiting, and every pass has output space, so neither kind of call can stall with `Z_BUF_ERROR`. `deflateBound` for a later piece does not count the data that zlib still holds from earlier ones, so later passes get `kChunk` bytes extra. If even that is too little, `deflate` returns `Z_OK` and the loop offers more space. I also stop reading `total_out`, because it is a `uLong`, which is 32 bits on some platforms and could wrap; `written` is a `std::size_t` instead.

Take a text of 3,000,000,000 bytes where `UINT_MAX` is 4,294,967,295. At present it returns nullopt with the "too large" message. With the loop, the first pass takes 2,147,483,647 bytes with `Z_NO_FLUSH`, the second takes the remaining 852,516,353 with `Z_FINISH`, and the result is one complete member. A 1,000-byte text takes one `Z_FINISH` pass, just as it makes one `deflate` call now. An empty text skips the feeding step and still finishes in one pass, because `consumed` and `bytes.size()` are both 0.

Tests should pin down that empty and short texts still round-trip. A round trip just above `UINT_MAX / 2` covers the new path, but it needs several gigabytes of memory, so it probably belongs among optional tests. The data manager decompresses with its own bound, `kMaxDecompressedBytes`, so a text of this size may still be refused there; that bound is a separate decision, and I leave it alone.

@@ -24,12 +24,9 @@
 }  // namespace
 
 std::optional<std::string> Gzip::Compress(std::string_view bytes, std::string& error) {
-    // zlib counts input and output space in uInt. Stopping at half the range leaves room for
-    // deflateBound, which can exceed the input size.
-    if (bytes.size() > UINT_MAX / 2) {
-        error = "the text is too large to compress in one piece";
-        return std::nullopt;
-    }
+    // zlib counts input and output space in uInt, so a larger text is handed over in pieces. Half
+    // the range leaves room for deflateBound, which can exceed the size of the piece.
+    constexpr std::size_t kMaxPiece = UINT_MAX / 2;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -37,15 +34,26 @@
         return std::nullopt;
     }
     std::string out;
-    // deflateBound covers the worst case for these settings, so a single deflate call with
-    // Z_FINISH can complete the stream.
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = In(bytes);
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    std::size_t consumed = 0;
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && consumed < bytes.size()) {
+            const std::size_t take = std::min(bytes.size() - consumed, kMaxPiece);
+            stream.next_in = In(bytes.substr(consumed, take));
+            stream.avail_in = static_cast<uInt>(take);
+            consumed += take;
+        }
+        // deflateBound covers the worst case for a text of one piece, so a single pass with
+        // Z_FINISH completes it. Later passes also write what zlib held back from earlier pieces.
+        const std::size_t room = deflateBound(&stream, stream.avail_in) + (written > 0 ? kChunk : 0);
+        out.resize(written + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         error = fmt::format("zlib failed to compress ({})", result);
